When a case from one of the synth test tables fails, GoogleTest describes the row as a dump of raw bytes, so the report does not show which frequencies, peak or gain limits were in play. The normalisation check does not tell which sample is too loud, the sweep check does not give its error in percent although its tolerance is one, and the filter check reports only a bare ratio. Please make these failure texts readable with real values and units, so that a failure can be judged from the log alone. What the tests accept must stay the same.

The four table-driven tests take their rows as plain structs: NormaliseCase, SweepCase, WaveCase and FilterCase. None of them tells GoogleTest how to print it. For such a type the framework falls back to "N-byte object" followed by hexadecimal bytes, and that is what stands after "GetParam() =" in a failure report and in the test listing. The bytes include a pointer for the label, so they can even differ between two runs.

Take the FilterCase row for a low-pass filter and a 100 Hz tone, with limits 0.95 and 1.01. Today a failure describes that row as a byte dump, and I have to find the label in the source to learn the numbers. With a printer it reads "low-pass filter on a 100 Hz sine, expected gain 0.95 to 1.01", which is the whole case in one phrase.

GoogleTest offers two hooks for this, operator<< and PrintTo. I choose PrintTo because it exists only for test output and does not suggest that these structs are meant for streaming elsewhere. Defining it as a friend inside each struct keeps the text next to the members it describes. Argument-dependent lookup still finds it there, and a friend function does not stop the struct from being an aggregate, so brace initialisation of the rows keeps working.

Another way would be to add SCOPED_TRACE or a streamed message with the row's values to each assertion. That repeats the same text on several checks and does nothing for the listing, where no assertion runs. One printer per struct covers both situations.

Waveform and Glide are scoped enumerations, so they have no implicit conversion that would let them be streamed, and a number would not help a reader anyway. A PrintTo for them would have to live in eng::synth to be found by lookup, and a test has no business adding functions to that namespace. Two small functions, WaveformName and GlideName, therefore return the names. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration.

NormaliseCase is the one row that cannot be printed completely, because make is a std::function and has no readable value. The label is the best description of the signal, so its printer combines the label with the peak in dBFS. The WaveCase printer does the opposite and prints the enumerator instead of the label. If a row is ever labelled as one wave and set to another, the report then shows the contradiction instead of hiding it.

The loop over the normalised samples has a different weakness. It compares std::fabs(v) with target for each sample, but v carries no position, so a failure does not say where in the signal the sample lies. The comment above the loop explains that the check is about rounding, and there the two values differ only in their last digits. Depending on the GoogleTest version, both may be printed as the same rounded number.

For a peak of 0 dB the target is 1. If the gain rounded one sample up to the next float above 1, the present message could read as 1 against 1. I want the index, the sample count and the excess, which would be about 1.19e-07 in that example. An index loop gives the position, and the comparison itself remains ASSERT_LE against the same target with no tolerance, so it still stops at the first offending sample.

In the sweep test the tolerance is expected * 0.02f, a relative one, while the report gives the difference in Hz. For a linear glide from 200 to 1800 Hz at 0.1 s the expected pitch is 360 Hz. A measured 370 Hz is reported today as a difference of 10 against a limit of 7.2, and with the added text it also says that the pitch is off by about 2.78 %. The sign matters as well, because it shows whether the sweep runs ahead of the glide or behind it. The division is safe, since the pitches in these rows are positive frequencies.

The filter test computes gain as Rms(s) / before and then checks it against the two limits. On failure only the ratio is visible, not the levels behind it. A ratio that is wrong because the input tone is nearly silent looks the same as one that is wrong because of the filter. I keep the output level in its own variable, so that both levels can go into the message, and add the gain in decibels through AmplitudeToDb, which the synth header already provides.

A gain of 0.9 in the row with limits 0.95 and 1.01 shows the effect. It fails EXPECT_GE now and will fail it afterwards, but the text will add that the filter removes too much and that the gain is about -0.92 dB. The two assertions get different opening words, because one failure means that too much is lost and the other that too much comes through. If the output were completely silent, AmplitudeToDb would give minus infinity, which streams without trouble and is a fair description.

No limit, tolerance or input value moves, so whatever passes now should still pass. The only new include is ostream, for the parameter type of the printers. I do not plan tests for the printers themselves, as they only format values. A sensible check is to read the test listing once and to tighten one limit of each test locally, to see that the messages come out as intended. The printed texts avoid quotes, semicolons and line breaks, because tools that read the listing may treat those characters specially.

@@ -12,9 +12,37 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 using namespace eng::synth;
+
+// Each case struct below has a PrintTo, which GoogleTest calls for the text after "GetParam() ="
+// when a case fails or the tests are listed. Without it that text is a dump of the struct's bytes.
+// The enumerators cannot be streamed, so the printers take their names from these two functions.
+const char* WaveformName(Waveform _wave) {
+  switch (_wave) {
+    case Waveform::SINE:
+      return "sine";
+    case Waveform::SQUARE:
+      return "square";
+    case Waveform::TRIANGLE:
+      return "triangle";
+    case Waveform::SAW:
+      return "saw";
+  }
+  return "unknown waveform";
+}
+
+const char* GlideName(Glide _glide) {
+  switch (_glide) {
+    case Glide::LINEAR:
+      return "linear";
+    case Glide::EXPONENTIAL:
+      return "exponential";
+  }
+  return "unknown glide";
+}
 
 struct NormaliseCase {
   const char* label;
@@ -22,6 +50,11 @@
   // suite is registered.
   std::function<Signal()> make;
   float peakDb;
+
+  // The builder has no readable value, so the label describes the signal.
+  friend void PrintTo(const NormaliseCase& _case, std::ostream* _os) {
+    *_os << _case.label << " normalised to a peak of " << _case.peakDb << " dBFS";
+  }
 };
 
 class NormalisePeakTest : public ::testing::TestWithParam<NormaliseCase> {};
@@ -34,7 +67,9 @@
   EXPECT_NEAR(Peak(s), target, 1e-6f);
   // There is no tolerance here: rounding in the gain may leave the peak a hair below the target
   // but must not lift a sample above it.
-  for (float v : s) ASSERT_LE(std::fabs(v), target);
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_LE(std::fabs(s[i]), target) << "at index " << i << " of " << s.size() << " samples, "
+                                       << (std::fabs(s[i]) - target) << " above the target";
   EXPECT_NEAR(AmplitudeToDb(Peak(s)), GetParam().peakDb, 1e-4f);
 }
 
@@ -108,6 +143,11 @@
   // Keep it at least 0.02 s away from either end of the sweep, as the test measures that far to
   // both sides.
   float at;  // seconds into a 1 s sweep
+
+  friend void PrintTo(const SweepCase& _case, std::ostream* _os) {
+    *_os << GlideName(_case.glide) << " glide from " << _case.from << " to " << _case.to << " Hz, measured at "
+         << _case.at << " s";
+  }
 };
 
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -120,7 +160,9 @@
   // % allows 7.2 Hz.
   float measured = EstimateHz(s, c.at - 0.02f, c.at + 0.02f);
   float expected = GlideHz(c.from, c.to, c.at, 1.0f, c.glide);
-  EXPECT_NEAR(measured, expected, expected * 0.02f);
+  // The tolerance is relative, so the error is shown in percent too; below 0 the pitch is too low.
+  EXPECT_NEAR(measured, expected, expected * 0.02f)
+      << "the pitch is off by " << 100.0f * (measured / expected - 1.0f) << " %";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepTest,
@@ -145,6 +187,11 @@
   Waveform wave;
   // 1/sqrt(2) for a sine, 1 for a square, 1/sqrt(3) for triangle and saw.
   float rms;  // of a unit-amplitude wave
+
+  // Prints the enumerator and not the label, so a row in which the two disagree shows up.
+  friend void PrintTo(const WaveCase& _case, std::ostream* _os) {
+    *_os << WaveformName(_case.wave) << " wave, expected RMS " << _case.rms;
+  }
 };
 
 class WaveformTest : public ::testing::TestWithParam<WaveCase> {};
@@ -191,6 +238,11 @@
   // Bounds on output level over input level. At the cut-off the usual -3 dB point is about 0.707,
   // hence 0.6 to 0.8 there.
   float minGain, maxGain;
+
+  friend void PrintTo(const FilterCase& _case, std::ostream* _os) {
+    *_os << (_case.lowPass ? "low-pass" : "high-pass") << " filter on a " << _case.toneHz
+         << " Hz sine, expected gain " << _case.minGain << " to " << _case.maxGain;
+  }
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -203,9 +255,14 @@
     LowPass(s, 1000.0f);
   else
     HighPass(s, 1000.0f);
-  float gain = Rms(s) / before;
-  EXPECT_GE(gain, c.minGain);
-  EXPECT_LE(gain, c.maxGain);
+  float after = Rms(s);
+  float gain = after / before;
+  // The limits are plain ratios, so a failure adds the gain in decibels and the two levels it comes
+  // from.
+  EXPECT_GE(gain, c.minGain) << "the filter removes too much: " << AmplitudeToDb(gain) << " dB, RMS " << before
+                             << " before and " << after << " after";
+  EXPECT_LE(gain, c.maxGain) << "the filter lets too much through: " << AmplitudeToDb(gain) << " dB, RMS " << before
+                             << " before and " << after << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTest,
